When the host's emit throws a standard exception, the status task that was sending dies with it. The page then gets no more attestation batches or peer counts for the rest of the run, and the batch just taken is lost. The NAT watchdog likewise records its verdict but never tells the page.

These three tasks should survive such a failure and deliver later what they still owe, without replacing newer attestation counts by older ones. A run of failures should leave one warning in the log, not one per attempt. Running without a page should stay as it is.

Both forwarders are endless loops that wait for a tick, take something out of the shared state and call `emit` on the application handle. Nothing in either loop catches an exception. `emit` ends in a `std::function` that the host fills in, and it also builds JSON on the way, so it can throw for reasons these tasks do not control. When it does, the exception leaves the `for (;;)` and the coroutine is over. What happens to the exception afterwards depends on how the task was spawned, which still has to be checked, but the forwarder is gone in any case.

The order of the steps makes this worse. `attestations_forwarder` empties the cell with `std::exchange` before it sends, so a throw loses the batch as well as the task. `peers_changed_forwarder` clears `peers_changed` before it sends, so the change is forgotten. The watchdog writes `kNatStatusClosed` first and emits second, so the state is right but the page is never told to look at it.

I could send first and clear the state only after success, but that opens a worse hole. An update recorded between the send and the clear would be wiped without ever being sent, and the comment on the peers flag shows that the present order was chosen to avoid exactly that. Holding the lock across the emit would also close the hole, but these cells are meant to be locked only briefly. So I keep take-then-send and give the item back when sending fails. The common part goes into a small `PageSender`, which owns the handle, catches `std::exception` around `emit` and returns false when the event is still owed.

Giving back differs per task. The attestation values are attester counts per CID, not increments, so adding them up would be wrong, and a value recorded since the take is the newer one. `std::map::merge` does what is needed: it moves over only the keys that the cell does not hold yet. It relinks nodes and allocates nothing, so the recovery is unlikely to fail when memory is what ran short. For the peers I only raise the flag again, and the next tick reads the current size of the set. The watchdog's event carries null, so sending it late loses nothing, and it retries every two seconds until the host accepts it.

Take a batch of `{"a": 3}` whose emit throws while another thread records `{"a": 4, "b": 1}`. Under the present lines the 3 is lost, and the new entries stay in the cell because no later tick takes them. Under the new lines the merge leaves `a` at 4 and `b` at 1, and the next tick sends both. If nothing was recorded in between, `a` goes back as 3 and is sent on the next tick. For the peers, a failed send with 5 peers followed by one more connection gives 6 at the next successful tick.

A null `app` must still count as nothing owed, otherwise the cell would fill up and the watchdog would loop forever. `send` therefore returns true without a handle, so batches are dropped as they are today. The ticks stay outside the `try`, so cancelling a wait still ends the task. Exceptions not derived from `std::exception` still propagate. A host that fails persistently would produce a warning every second, so `failing_` limits the log to the first failure of a run and is reset by the next success. If the host throws after it has already delivered, the page sees the event twice, which is harmless for absolute counts.

A test should use a handle whose emit throws once and then works, on a manual clock. It should check that the attestation batch arrives one period later, that a newer count for the same CID wins, that the peers event carries the current size, and that the watchdog's null event arrives after the retry pause. A null handle should still leave the attestation cell empty after a tick.

@@ -1,5 +1,7 @@
 #include "desktop/src/main/status_tasks.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "base/src/log.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr const char* kStatusTasksLog = "quillbeam_desktop::main";
+// How long the watchdog waits before it tells its verdict again after a failed emit.
+constexpr Duration kEmitRetryPause = std::chrono::seconds(2);
+
+// Sends the events of one task to the page. The handle runs the host's code, which may
+// throw: the task outlives that, and a run of failures is logged once, not at every try.
+class PageSender {
+ public:
+  explicit PageSender(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
+
+  // False when the emit threw and the event is still owed; true when there is no page.
+  template <class Payload>
+  bool send(const Event<Payload>& event, const std::type_identity_t<Payload>& payload) {
+    if (!app_) return true;
+    try {
+      emit(*app_, event, payload);
+      failing_ = false;
+    } catch (const std::exception& e) {
+      if (!failing_) log::warn(kStatusTasksLog, "[EVENTS] {} not sent, will retry: {}", event.name, e.what());
+      failing_ = true;
+    }
+    return !failing_;
+  }
+
+ private:
+  std::shared_ptr<AppHandle> app_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -17,17 +46,22 @@
                                   Clock& clock) {
   // After a stall the counts wait a full period rather than going out in two quick batches.
   Interval every(clock, kAttestationsBatchPeriod, Duration::zero(), MissedTicks::Delay);
+  PageSender page(std::move(app));
   for (;;) {
     co_await every.tick();
     AttestationCounts batch = state->attestation_counts->with(
         [](AttestationCountUpdates& counts) { return std::exchange(counts, {}); });
-    if (!batch.empty() && app) emit(*app, events::kAttestationsBatch, batch);
+    if (batch.empty() || page.send(events::kAttestationsBatch, batch)) continue;
+    // Put back for the next tick. merge leaves the entries the cell already holds: a count
+    // recorded since the take is the newer one.
+    state->attestation_counts->with([&batch](AttestationCountUpdates& counts) { counts.merge(batch); });
   }
 }
 
 Task<void> peers_changed_forwarder(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
                                    Clock& clock) {
   Interval every(clock, kPeersChangedPeriod, Duration::zero(), MissedTicks::Delay);
+  PageSender page(std::move(app));
   for (;;) {
     co_await every.tick();
     // Cleared before the count is read: a change after this point raises the flag again
@@ -35,7 +69,8 @@
     if (!state->peers_changed->exchange(false)) continue;
     const std::size_t count =
         state->desktop_peer_ids->with([](const PeerIdSet& peers) { return peers.size(); });
-    if (app) emit(*app, events::kPeersChanged, count);
+    // A change that could not be told is still owed; the next tick reads the count afresh.
+    if (!page.send(events::kPeersChanged, count)) state->peers_changed->store(true);
   }
 }
 
@@ -50,7 +85,10 @@
     status.nat_status = kNatStatusClosed;
     return true;
   });
-  if (decided_here && app) emit(*app, events::kNetworkStatus, JsonOrNull{});
+  if (!decided_here) co_return;
+  // The event carries no state of its own, so it may also be told late.
+  PageSender page(std::move(app));
+  while (!page.send(events::kNetworkStatus, JsonOrNull{})) co_await clock.sleep_for(kEmitRetryPause);
 }
 
 Task<void> nostr_discovery_launcher(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
